The picture checks in the instances tests tell too little and trust too much. When instances and models are drawn differently, the failure gives only a count of pixels, not where they lie or how far they are off. A picture that is missing, or of another size than the one asked for, is read as if it were fine, and one left by an earlier run in the same folder can pass for a new one. Failed comparisons should say where and how strongly the pictures differ, and unusable or stale pictures should fail plainly, also without a display.

The tests run the view command through View, which always writes to out.png in the test folder at 120x90. Two places then read that file back: the corner lambda, which takes the first byte, and Draw, which returns the whole picture to the tests of the ogre renderer. Both call ReadPicture and use the result without looking at it.

ReadPicture reports failure by returning a picture of width 0 and does not throw. If out.png is missing, its pixel vector is empty as well. The corner lambda then indexes element 0 of an empty vector, which is undefined behaviour. At computes an address from an empty vector's data pointer and reads three bytes from it. In both cases the likely result is a crash of the test binary, or a meaningless number, where a sentence about the missing picture is needed.

CountDifferent is more subtle. Its comment says that both pictures must be the same size, since only the left one's is used, but nothing enforces that. If the left picture has width 0, the loops never run and the result is 0. The check of instances against models requires fewer than 20 different pixels, so 0 satisfies it although nothing was compared. The control check, which requires more than 200, catches this case, but its message is then only that 0 is not greater than 200.

There is also the matter of stale files. Several tests call View more than once in one folder, and each call writes to the same path. If a run ended with status 0 but wrote no picture, the one from the previous run would be read again. In the comparison of instances with models, the second drawing would then be identical to the first, and the check would pass for the wrong reason.

Finally, a genuine difference is hard to diagnose. The folder is removed when the test ends, so out.png is gone by the time anyone reads the failure. A count of 35 does not say whether an edge moved slightly or one block is turned wrongly. The box around the differing pixels and the largest difference would separate those cases at a glance.

I therefore want the comparison to return a small value instead of an int: the count, the box, and the largest sum of channel differences found in any pixel. A stream operator turns it into text, which googletest can append to a failed check. Saving the pictures somewhere permanent would be an alternative, but it needs a place to put them and somebody to clean up. A line of text in the failure needs neither.

The rule for what counts stays exactly as it is: a pixel is different when its three channel differences add up to more than 12. Take two grey pictures with every channel at 100. If the red of one pixel becomes 112, the sum is 12, and the pixel is not counted before or after. At 113 the sum is 13 and it is counted. The largest difference covers uncounted pixels too, so the first case prints a count of 0 with a largest difference of 12, which shows how near the threshold the pictures are.

For the box, take an 8x6 picture with differing pixels at 5, 1 and at 2, 4, the second of them off by 40. CountDifferent gives 2 and nothing more. The new text reads "different pixels: 2, from 2, 1 to 5, 4; largest difference: 40". The rows are visited from top to bottom, so the first counted pixel fixes the top and the latest one the bottom, while the left and right sides need a minimum and a maximum. With a count of 0 there is no box, and the text leaves it out rather than printing zeros that look like a position.

Comparing pictures of two sizes becomes an exception. A failed expectation inside the helper would still leave it to return some number, and any number below 20 or above 200 could satisfy one of the callers. An exception ends the test, and googletest reports it as a failure. This also matches ReadTestFile, the helper that reads test files, which throws std::runtime_error when a file cannot be opened.

Reading back gets the same treatment in one shared function for corner and Draw. It requires the size that View asks for, so a missing file, which ReadPicture gives as 0x0, ends in "out.png is 0x0, not 120x90". I do not change ReadPicture itself, because it lives in a shared header and its width of 0 is its documented answer. The size has to be written once and used both for the command line and for the check, otherwise the two could drift apart.

Against stale pictures, View removes out.png before it starts the program. std::filesystem::remove simply returns false when the file is not there, so the first run in a folder needs no special case. Doing this in View rather than in the reader means that it holds for each caller, and a picture can still be read more than once after a run.

The pixel access and the comparison currently stand in the part that is compiled only with QX_WITH_OGRE. They need nothing from that renderer, so I move them up beside View. The corner lambda can then use At as well, and the comparison gets cases of its own that run in builds without the ogre renderer. It also avoids warnings about unused functions, because those cases use the helpers in either configuration.

The cases for the comparison should pin the boundary at 12 and 13, the box after one and after two pixels, and the exact text. A pair of 8x6 and 6x8 pictures is the right example for sizes, since both hold the same number of bytes and a check of the vector lengths alone would miss it. For the stale file I can use View's launcher parameter: with the command true as launcher, the run ends with status 0 and draws nothing. After a real run with the null renderer, such a run must leave no picture to read.

The test whose name says that instances fill the picture checks only the exit status and the printed output, so it should also require a readable picture of the right size. I do not claim anything there about which pixels the null renderer fills, because that would be a guess. The limits of 20 and 200 in the ogre comparison keep their values and only gain the description in their messages.

@@ -6,8 +6,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace QXApp {
 namespace {
@@ -25,14 +31,90 @@
   }
 };
 
+// The size of every picture that View asks for.
+constexpr int PictureWidth = 120;
+constexpr int PictureHeight = 90;
+
+std::string SizeText(int nWidth, int nHeight) {
+  return std::to_string(nWidth) + "x" + std::to_string(nHeight);
+}
+
 // Writes the scene to a.qxscene and runs the view command on it at 120x90 into out.png, the
-// options last; the launcher is WithoutDisplay unless a caller such as Draw asks for a display.
+// options last; the launcher is WithoutDisplay unless a caller such as Draw names another. The
+// picture of an earlier run is removed first, so that it cannot pass for one of this run.
 ProgramRun View(Folder const& folder, std::string const& strScene, std::string const& strOptions,
     std::string const& strLauncher = WithoutDisplay) {
+  std::filesystem::remove(folder.Path("out.png"));
   return RunProgram(folder,
-      "view " + Quote(folder.Write("a.qxscene", strScene)) + " --size 120x90 --out " + Quote(folder.Path("out.png")) +
-          " " + strOptions,
+      "view " + Quote(folder.Write("a.qxscene", strScene)) + " --size " + SizeText(PictureWidth, PictureHeight) +
+          " --out " + Quote(folder.Path("out.png")) + " " + strOptions,
       strLauncher);
+}
+
+// Reads the picture of the last View and throws unless it has the size asked for; a missing or
+// unreadable file counts as 0x0.
+QXPicture ReadOutPicture(Folder const& folder) {
+  QXPicture picture = ReadPicture(folder.Path("out.png"));
+  if (picture.m_nWidth != PictureWidth || picture.m_nHeight != PictureHeight) {
+    throw std::runtime_error("out.png is " + SizeText(picture.m_nWidth, picture.m_nHeight) + ", not " +
+                             SizeText(PictureWidth, PictureHeight));
+  }
+  return picture;
+}
+
+// Pixels are packed RGB, 3 bytes each, row after row, so pixel x, y starts at 3 · (y · width + x).
+Rgb At(QXPicture const& picture, int nX, int nY) {
+  unsigned char const* p = picture.m_vecPixels.data() + 3 * static_cast<std::size_t>(nY * picture.m_nWidth + nX);
+  return {p[0], p[1], p[2]};
+}
+
+// What sets two pictures apart: the number of different pixels, the box around them, its last
+// column and row included, and the largest sum of channel differences of any pixel, counted or not.
+struct Difference {
+  int m_nCount = 0;
+  int m_nLeft = 0;
+  int m_nTop = 0;
+  int m_nRight = 0;
+  int m_nBottom = 0;
+  int m_nLargest = 0;
+};
+
+// Lets a failed check say where the pictures differ; without different pixels there is no box.
+std::ostream& operator<<(std::ostream& stream, Difference const& difference) {
+  stream << "different pixels: " << difference.m_nCount;
+  if (difference.m_nCount > 0) {
+    stream << ", from " << difference.m_nLeft << ", " << difference.m_nTop << " to " << difference.m_nRight << ", "
+           << difference.m_nBottom;
+  }
+  return stream << "; largest difference: " << difference.m_nLargest;
+}
+
+// Throws unless both pictures have the same size; a pixel counts as different when its three
+// channel differences add up to more than 12.
+Difference Compare(QXPicture const& left, QXPicture const& right) {
+  if (left.m_nWidth != right.m_nWidth || left.m_nHeight != right.m_nHeight) {
+    throw std::invalid_argument("no comparison of " + SizeText(left.m_nWidth, left.m_nHeight) + " with " +
+                                SizeText(right.m_nWidth, right.m_nHeight));
+  }
+  Difference difference;
+  for (int y = 0; y < left.m_nHeight; ++y) {
+    for (int x = 0; x < left.m_nWidth; ++x) {
+      Rgb const a = At(left, x, y);
+      Rgb const b = At(right, x, y);
+      int const nSum = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+      difference.m_nLargest = std::max(difference.m_nLargest, nSum);
+      if (nSum <= 12) continue;
+      if (difference.m_nCount == 0) {
+        difference.m_nLeft = x;
+        difference.m_nTop = y;
+      }
+      ++difference.m_nCount;
+      difference.m_nLeft = std::min(difference.m_nLeft, x);
+      difference.m_nRight = std::max(difference.m_nRight, x);
+      difference.m_nBottom = y;
+    }
+  }
+  return difference;
 }
 
 // Two places are written inline and more come from more.txt, which each test writes before it runs
@@ -51,6 +133,7 @@
   EXPECT_THAT(run.m_strOut, HasSubstr("instances          4, of 1 mesh; 4 drawn by the last view\n"));
   EXPECT_THAT(run.m_strOut, HasSubstr("triangles          48 drawn; the scene has 48\n"));
   EXPECT_THAT(run.m_strOut, HasSubstr("draw operations    1\n"));
+  EXPECT_NO_THROW(ReadOutPicture(folder));
 }
 
 TEST(QXInstancesProgram, ProblemsOfPlacesAreToldWithTheirFile) {
@@ -83,7 +166,7 @@
   auto const corner = [&](std::string const& strOptions) {
     ProgramRun const run = View(folder, strScene, "--renderer null --no-ground " + strOptions);
     EXPECT_EQ(run.m_nExitStatus, 0) << run.m_strError;
-    return int{ReadPicture(folder.Path("out.png")).m_vecPixels[0]};
+    return At(ReadOutPicture(folder), 0, 0)[0];
   };
   int const nPlain = corner("");
   EXPECT_NEAR(corner("--time 2026-06-21T13:20+02:00"), nPlain, 1);
@@ -108,6 +191,46 @@
   EXPECT_THAT(run.m_strOut, HasSubstr("lights             2\n"));
 }
 
+// The launcher true ends with status 0 and draws nothing, so the picture of the run before it must
+// be gone.
+TEST(QXInstancesProgram, PictureOfAnEarlierRunIsNotReadAgain) {
+  BlockFolder const folder;
+  std::string const strScene = "[model]\nfile = block.obj\n";
+  EXPECT_THROW(ReadOutPicture(folder), std::runtime_error);
+  EXPECT_EQ(View(folder, strScene, "--renderer null --no-ground").m_nExitStatus, 0);
+  EXPECT_NO_THROW(ReadOutPicture(folder));
+  EXPECT_EQ(View(folder, strScene, "--renderer null --no-ground", "true").m_nExitStatus, 0);
+  EXPECT_THROW(ReadOutPicture(folder), std::runtime_error);
+}
+
+// A picture with the same value in every channel.
+QXPicture Plain(int nWidth, int nHeight, unsigned char nValue) {
+  return {nWidth, nHeight, std::vector<unsigned char>(3 * static_cast<std::size_t>(nWidth * nHeight), nValue)};
+}
+
+// A difference of 12 is the last that is not counted, though it is told as the largest.
+TEST(QXInstancesProgram, ComparisonTellsWhereAndHowFarPicturesDiffer) {
+  QXPicture const left = Plain(8, 6, 100);
+  QXPicture right = left;
+  auto const setRed = [&right](int nX, int nY, unsigned char nRed) {
+    right.m_vecPixels[3 * static_cast<std::size_t>(nY * right.m_nWidth + nX)] = nRed;
+  };
+  EXPECT_EQ(testing::PrintToString(Compare(left, right)), "different pixels: 0; largest difference: 0");
+  setRed(0, 0, 112);
+  EXPECT_EQ(testing::PrintToString(Compare(left, right)), "different pixels: 0; largest difference: 12");
+  setRed(5, 1, 113);
+  EXPECT_EQ(testing::PrintToString(Compare(left, right)),
+      "different pixels: 1, from 5, 1 to 5, 1; largest difference: 13");
+  setRed(2, 4, 60);
+  EXPECT_EQ(testing::PrintToString(Compare(left, right)),
+      "different pixels: 2, from 2, 1 to 5, 4; largest difference: 40");
+}
+
+// Both pictures hold the same number of bytes, so only their shape tells them apart.
+TEST(QXInstancesProgram, PicturesOfTwoSizesAreNotCompared) {
+  EXPECT_THROW(Compare(Plain(8, 6, 0), Plain(6, 8, 0)), std::invalid_argument);
+}
+
 #ifdef QX_WITH_OGRE
 
 // Draws with the ogre renderer on a display and requires a clean run before it reads out.png back.
@@ -115,27 +238,7 @@
   ProgramRun const run = View(folder, strScene, "--renderer ogre " + strOptions, WithDisplay);
   EXPECT_EQ(run.m_nExitStatus, 0) << run.m_strError;
   EXPECT_EQ(run.m_strError, "");
-  return ReadPicture(folder.Path("out.png"));
-}
-
-// Pixels are packed RGB, 3 bytes each, row after row, so pixel x, y starts at 3 · (y · width + x).
-Rgb At(QXPicture const& picture, int nX, int nY) {
-  unsigned char const* p = picture.m_vecPixels.data() + 3 * static_cast<std::size_t>(nY * picture.m_nWidth + nX);
-  return {p[0], p[1], p[2]};
-}
-
-// Both pictures must be the same size, since only left's is used; a pixel counts as different when
-// its three channel differences add up to more than 12.
-int CountDifferent(QXPicture const& left, QXPicture const& right) {
-  int nCount = 0;
-  for (int y = 0; y < left.m_nHeight; ++y) {
-    for (int x = 0; x < left.m_nWidth; ++x) {
-      Rgb const a = At(left, x, y);
-      Rgb const b = At(right, x, y);
-      nCount += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 12 ? 1 : 0;
-    }
-  }
-  return nCount;
+  return ReadOutPicture(folder);
 }
 
 // Three instances far from the origin, one turned 30 and scaled 1.5, one turned 120, must look
@@ -151,9 +254,11 @@
       Draw(folder, strHead + "[model]\nfile = block.obj\nup = z\nposition = 6000000, 0, 0\n"
                              "[model]\nfile = block.obj\nup = z\nposition = 6000010, 0, 0\nheading = 30\nscale = 1.5\n"
                              "[model]\nfile = block.obj\nup = z\nposition = 6000020, 0, 0\nheading = 120\n");
-  EXPECT_LT(CountDifferent(instances, models), 20);
+  Difference const fromModels = Compare(instances, models);
+  EXPECT_LT(fromModels.m_nCount, 20) << fromModels;
   QXPicture const nothing = Draw(folder, strHead + "[model]\nfile = block.obj\nposition = 0, 0, 1e6\n");
-  EXPECT_GT(CountDifferent(instances, nothing), 200);
+  Difference const fromNothing = Compare(instances, nothing);
+  EXPECT_GT(fromNothing.m_nCount, 200) << fromNothing;
 }
 
 /// A white plane seen from above.
